Changes to the shell settings need to take effect in the order the page sends them. Today each change to the tray labels or to closing to the background runs in its own detached thread, so of two quick changes the older one can win, and the tray can show other labels than the stored ones. Setting the autostart keeps its order but does its file work on the calling thread, which is the main thread. That work should leave the calling thread, and reading the autostart should still reflect earlier changes. The autostart answers may then arrive after the handler returns; their content stays the same.

I start with how the changes run today. run_set_tray_labels, run_set_close_to_tray and run_hide_to_background each hand their body to spawn_task, which constructs a std::thread and detaches it at once. Nothing connects two such threads. The page sends its calls in a definite order, but once two bodies are on two threads, the scheduler alone decides which one writes first.

The simplest example is two calls of run_set_close_to_tray, the first with enabled true and the second with enabled false. Under the present lines both bodies call set_close_to_tray on the same state from different threads. If the second thread gets there first, the setting ends as true although the page asked for false last. Both calls still resolve with null, so the page has no sign that its last wish was overruled.

The tray labels have a second form of the same problem, because that body works in two steps. It first calls show_tray_labels on the port and then stores the labels under tray->mutex. The mutex covers only the assignment. Suppose call A carries the quit text "Quit" and call B carries "Beenden". If A shows, B shows, B stores and A stores, the tray shows "Beenden" while the stored text is "Quit". Each step is correct by itself, but the pair is not.

The autostart has the opposite problem. run_set_autostart calls enable_autostart or disable_autostart directly, so its order is right, but the work happens on the calling thread. I know that the runners are called on the main thread, and that the declarations of these two functions describe blocking file work that must stay off the main loop. A slow configuration folder would therefore hold up the window.

Moving the autostart into spawn_task would cure the blocking and introduce the race that the other settings already have. Turning the autostart on and straight off again could leave it on. So both problems need the same thing: a way to run bodies off the calling thread that also keeps them in the order in which they were handed over. That is what I add, as a small TaskQueue beside spawn_task.

I considered a mutex held around each body instead. It would stop two label changes from overlapping, but a mutex promises nothing about who gets it first, so the older change could still be applied last. I also considered a counter that lets a body skip its work when a newer call exists. Then a skipped call would need an answer that claims success for something that was not done, and a failure of the newer call would leave neither applied. Running each change in turn keeps every answer truthful.

The queue keeps its bodies in a std::deque inside WaitingTasks, together with a working flag, both guarded by one mutex. add starts a worker through spawn_task when none is working and then appends the body. The worker takes the bodies from the front one at a time and ends when there are none left, so an idle queue costs no thread. The worker clears working under the same lock that add takes, so a body cannot be appended to a queue whose worker has already decided to stop.

The order inside add matters when the thread cannot be started. std::thread then throws std::system_error, as it does today in spawn_task. Because working is set only after spawn_task returns, and the body is appended only after that, a failed start leaves the queue idle and usable. The body is destroyed during unwinding, and a Reply dropped without an answer rejects its call. The new worker may run before the append, but it waits for the mutex that add still holds.

The worker runs each body without the lock, so the calling thread never waits for a label change or a database write when it adds the next one. It also resets the body before it locks again. A closure owns its Call and perhaps a database state, and destroying those can run other code, which should not happen while the queue's mutex is held.

I give each setting its own queue rather than one for the whole program. show_tray_labels waits until the tray has changed, and there is no reason for an autostart change to wait behind it. run_set_close_to_tray and run_hide_to_background share a queue, though, since hiding to the background also changes the setting when no port is registered, as the comment there says. If the page hides the window and then sends enabled false, the final value has to be false.

Once the autostart change leaves the calling thread, run_get_autostart cannot stay where it is. Today a set with enabled true followed by a get gives the state after the change, because the first call is complete before the second begins. If only the setter moved, the get could call autostart_is_on before the entry is written and answer false. With both on autostart_calls, the get waits for the set and gives the same answer as now.

The check of the autostart argument stays on the calling thread. A call with enabled set to the number 1 is still rejected through reject_mismatch before anything is queued, and it changes nothing. A valid call copies the boolean into the closure before the Call is moved, so the body does not need the JSON pointer. A failure from the autostart functions still becomes the internal error with the message from done.error().

The queues are function-local statics, while their workers are detached and may still be running when the program ends. A worker therefore holds its own shared_ptr to WaitingTasks, and destroying the static queue does not pull the mutex from under it. A body that throws still ends the program, as it does on a bare detached thread, so I add no handling for that. The opening comment divides the handlers into two groups and needs a third for the queued ones.

A test should use a port whose first show_tray_labels call blocks, send a second label change, and check that the port is not entered again until the first call is let go, after which the stored labels are the second ones. Another should send enabled true and then a get to the autostart, and wait for both replies. Any existing test that reads an autostart reply as soon as the runner returns has to wait for it instead; whether there is one, and whether the command table describes these two commands as main-thread ones, still has to be checked.

@@ -2,8 +2,10 @@
  * Answers shell calls that arrive as JSON arguments with a reply object. A missing state or a bad
  * argument is rejected with plain text, a failure of the work itself with the error record, and
  * success resolves with a value or null. Each path must answer the call once, so a rejection is
- * followed by a return. Some handlers move the call into a detached thread and answer from there;
- * the others answer on the calling thread.
+ * followed by a return. Calls that change the tray labels, the autostart or the closing to the
+ * background wait in a queue for their setting, which runs them off the calling thread in the order
+ * they came; reading the autostart waits there too. Some other handlers move the call into a
+ * detached thread and answer from there; the rest answer on the calling thread.
  */
 #include "commands/shell_commands.hpp"
 
@@ -23,6 +25,10 @@
 
 #include <fmt/format.h>
 
+#include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 namespace tessalytack::commands {
@@ -70,6 +76,66 @@
 
 // Runs a task command's body off the main thread; the body answers its own call.
 void spawn_task(std::move_only_function<void()> body) { std::thread(std::move(body)).detach(); }
+
+// What a TaskQueue still has to run. Shared with the worker thread, which may outlive the queue
+// when the program ends.
+struct WaitingTasks {
+  std::mutex mutex;
+  // Both guarded by mutex. While `working` is true, a worker will look at the bodies again.
+  std::deque<std::move_only_function<void()>> bodies;
+  bool working = false;
+};
+
+// Runs bodies off the main thread, one at a time and in the order they were added, so that of two
+// changes to one setting the later one is also applied last. A worker thread exists only while
+// there is something to run.
+class TaskQueue {
+public:
+  void add(std::move_only_function<void()> body) {
+    std::lock_guard lock(waiting_->mutex);
+    // The worker is started first: should that throw, the queue stays idle and the dropped body
+    // rejects its call. A new worker waits for the lock held here, so it finds the body.
+    if (!waiting_->working) {
+      spawn_task([waiting = waiting_] { work_off(*waiting); });
+      waiting_->working = true;
+    }
+    waiting_->bodies.push_back(std::move(body));
+  }
+
+private:
+  static void work_off(WaitingTasks& waiting) {
+    std::unique_lock lock(waiting.mutex);
+    while (!waiting.bodies.empty()) {
+      auto body = std::move(waiting.bodies.front());
+      waiting.bodies.pop_front();
+      lock.unlock();
+      body();
+      // What the body owns is let go before the lock is taken again.
+      body = nullptr;
+      lock.lock();
+    }
+    waiting.working = false;
+  }
+
+  const std::shared_ptr<WaitingTasks> waiting_ = std::make_shared<WaitingTasks>();
+};
+
+// One queue for each setting, so that a slow change of one does not hold up the others.
+TaskQueue& tray_label_calls() {
+  static TaskQueue queue;
+  return queue;
+}
+
+TaskQueue& autostart_calls() {
+  static TaskQueue queue;
+  return queue;
+}
+
+// Shared by the closing to the tray and the hiding, which both change the same setting.
+TaskQueue& background_calls() {
+  static TaskQueue queue;
+  return queue;
+}
 
 } // namespace
 
@@ -102,7 +168,7 @@
 }
 
 void run_set_tray_labels(Call call, const CommandContext&) {
-  spawn_task([call = std::move(call)]() mutable {
+  tray_label_calls().add([call = std::move(call)]() mutable {
     auto tray = managed_states().find<shell::TrayState>();
     if (!tray)
       return call.reply.reject(Json(state_missing_text("tray", call.name)));
@@ -121,6 +187,8 @@
     if (auto shell = managed_states().find<ShellPort>())
       if (auto shown = shell->show_tray_labels(*labels); !shown)
         return reject_error(call, error::command_error_new(error::ErrorCode::internal, std::nullopt, shown.error()));
+    // Showing and storing are two steps. The queue lets no other change come between them, so the
+    // stored labels are the ones shown last.
     {
       std::lock_guard lock(tray->mutex);
       tray->labels = *labels;
@@ -149,7 +217,10 @@
   });
 }
 
-void run_get_autostart(Call call, const CommandContext&) { call.reply.resolve(shell::autostart_is_on()); }
+void run_get_autostart(Call call, const CommandContext&) {
+  // Queued behind the changes sent before it, so the answer already reflects them.
+  autostart_calls().add([call = std::move(call)]() mutable { call.reply.resolve(shell::autostart_is_on()); });
+}
 
 void run_set_autostart(Call call, const CommandContext&) {
   const Json* enabled = required_argument(call, "enabled");
@@ -159,10 +230,15 @@
   // are both refused, not converted.
   if (!enabled->is_boolean())
     return reject_mismatch(call, "enabled", found_type_text(*enabled, "a boolean"));
-  auto done = enabled->get<bool>() ? shell::enable_autostart() : shell::disable_autostart();
-  if (!done)
-    return reject_error(call, error::command_error_new(error::ErrorCode::internal, std::nullopt, done.error().message));
-  call.reply.resolve(nullptr);
+  // The entry is blocking file work, which must stay off the main thread. The setting is copied out
+  // before the call moves, so the body needs no JSON.
+  autostart_calls().add([enabled = enabled->get<bool>(), call = std::move(call)]() mutable {
+    auto done = enabled ? shell::enable_autostart() : shell::disable_autostart();
+    if (!done)
+      return reject_error(call,
+                          error::command_error_new(error::ErrorCode::internal, std::nullopt, done.error().message));
+    call.reply.resolve(nullptr);
+  });
 }
 
 void run_open_url_external(Call call, const CommandContext&) {
@@ -207,7 +283,7 @@
   // The shared pointer keeps this database state alive until the write is done, even if the
   // library lets go of it meanwhile. The setting is passed as a plain bool, so the body needs no
   // JSON.
-  spawn_task([call = std::move(call), state, enabled = enabled->get<bool>()]() mutable {
+  background_calls().add([call = std::move(call), state, enabled = enabled->get<bool>()]() mutable {
     answer(call, set_close_to_tray(*state, enabled));
   });
 }
@@ -216,7 +292,8 @@
   auto state = context.library ? context.library->database().current() : nullptr;
   if (!state)
     return call.reply.reject(Json(state_missing_text("state", call.name)));
-  spawn_task([call = std::move(call), state]() mutable {
+  // In the same queue as run_set_close_to_tray, so the later of the two calls decides the setting.
+  background_calls().add([call = std::move(call), state]() mutable {
     // The temporary shared pointer from find lives until the whole statement ends, so the raw
     // pointer stays valid throughout the call. It is null when no port is registered, and then
     // only the setting and its flag change.
